When UTF-8 input contains overlong forms, encoded surrogates or values above U+10FFFF, `fromUtf8` folds several bytes into one U+FFFD, while other stray bytes get one each. The number of replacement characters should follow the usual Unicode practice: one for each truncated but so far valid sequence, and one for each byte that fits no sequence. Damaged text then decodes predictably, as in other decoders. Well-formed text must decode as before.

`fromUtf8` picks a sequence length from the lead byte's bit pattern, collects any continuation bytes in 80..BF, and only then asks whether the result is overlong, a surrogate or above 0x10FFFF. By that time `k` already counts the continuation bytes, so the whole group becomes one U+FFFD. The comment below the check says that the byte that broke the sequence is read afresh, but for these inputs that does not hold. In ED A0 80 the sequence is already impossible at A0, yet A0 and 80 are consumed with the lead.

The result is also inconsistent between neighbouring leads. F7 80 80 80 matches the four-byte pattern, decodes to 0x1C0000 and yields one U+FFFD. F8 80 80 80 matches no pattern, so each of its bytes is replaced separately and it yields four. Unicode recommends one replacement for each maximal prefix of a well-formed sequence, and one for each byte that cannot be part of such a prefix. Decoders that follow this give four in both cases.

A smaller fix would keep the final check and advance by one byte when it fails. That handles complete sequences, but not truncated ones: E0 80 41 leaves the loop with `k` at 2, which looks the same as an honest truncation such as E2 82 41. I would rather decide at the byte where the sequence becomes impossible. Only the first continuation byte ever has a narrower range: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. C0, C1 and everything from F5 upwards cannot start a sequence at all, so they join the stray bytes. With those bounds `minimum` has no purpose, and the check after the loop only needs to ask whether the sequence is incomplete.

C0 80 gives one U+FFFD today and will give two, because C0 is refused as a lead and 80 is then a stray byte. ED A0 80 goes from one to three: A0 is above the limit of 9F, so ED is replaced alone and the other two bytes follow separately. E2 82 41 still gives U+FFFD and then "A", since 82 is a valid second byte after E2. The bounds must return to 80..BF after the first continuation byte, otherwise a valid E0 A0 80 would fail on its last byte.

The XML reader uses `fromUtf8` for a system identifier, and it will notice a difference only when those bytes are malformed, where the string can become longer. The comment above `appendUtf8` that describes replacement should state the counting rule too. A test should pin the boundaries that stay valid, namely C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and next to them the counts for C0 80, ED A0 80, F4 90 80 80 and the truncated E0 80 41.

@@ -6,7 +6,8 @@
 // Encodes one code point in one to four bytes, the lead byte telling the length and each later
 // byte carrying six bits. toUtf8 feeds it from codePointAt, which joins surrogate pairs; fromUtf8
 // goes the other way with its own decoding. Bad input does not stop either conversion: U+FFFD
-// takes its place. The range of the code point is left to the caller.
+// takes its place, in fromUtf8 once for each truncated sequence and once for each byte that fits
+// no sequence. The range of the code point is left to the caller.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -54,21 +55,37 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         char32_t cp;
         size_t extra;
-        // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        char32_t minimum;
-        if (c < 0x80) { cp = c; extra = 0; minimum = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; minimum = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; minimum = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; minimum = 0x10000; }
+        // The range of the next continuation byte. Right after some leads it is narrower, which
+        // refuses overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4) at the
+        // first byte that makes them so.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // C0 and C1 could only start overlong forms, and F5 upwards only values above 10FFFF, so
+        // they fall to the last branch with the stray continuation bytes.
+        if (c < 0x80) { cp = c; extra = 0; }
+        else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; extra = 1; }
+        else if (c >= 0xE0 && c <= 0xEF) {
+            cp = c & 0x0F;
+            extra = 2;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        }
+        else if (c >= 0xF0 && c <= 0xF4) {
+            cp = c & 0x07;
+            extra = 3;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        }
         else { out.push_back(0xFFFD); ++i; continue; }
         size_t k = 1;
         for (; k <= extra && i + k < bytes.size(); ++k) {
             const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) break;
+            if (d < low || d > high) break;
             cp = (cp << 6) | (d & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k <= extra) {
             out.push_back(0xFFFD);
             // k counts the lead and the continuation bytes accepted, so the byte that broke the
             // sequence is read afresh: E2 82 41 gives U+FFFD, then "A".
